The module preview tests leave parts of `app/net/module_preview.h` unchecked. The close test expects only `e->sels` 0 and `e->lgen` -1, so a close that always writes those two values would pass, although a user usually has other modules selected. Please add cases for closing over a real selection, for `module_preview_exists`, for `remove_preview_module` while the pane is open, for a preview made from no data, and for `module_preview_connect` with `midi_pc` at -1, 0 and 15. The refusal without a main window should cover open, file and close events. Keep all present checks.

The preview touches a project that the user is working on: it puts a temporary module into the net, moves the selection to it, and must leave no trace afterwards. The highlight test does check the close. After `FDIALOG_PREVIEW_CLOSE` it expects `preview_module` to be 0, the second module to be gone, `e->sels` to be 0 and `e->lgen` to be -1. Those last two values are the weak point, because 0 is the Output module and -1 means no synth at all.

Take a close that forgets what it saved and simply writes 0 and -1. Under the present checks it passes, since the expected values are exactly these constants. If the user had an Amplifier in slot 1 selected and a Sampler in slot 2 as the last synth, the same close would leave 0 and -1 instead of 1 and 2. The new case starts from such a pair and expects it back, so this close would fail there.

I want the two expected numbers to differ from each other as well. With `sels` on the Amplifier and `lgen` on the Sampler, a mix-up of the two fields shows at once. The Amplifier is an effect and the Sampler plays notes, so this is also a state that a user really reaches, not an artificial one.

The case then goes on within the same run. A second dialog opens with the Sampler in both fields, and a third with 0 and -1. This catches a saved selection that survives from the dialog before: after the first round it would hold the Amplifier, and the second close would bring that back instead of the Sampler. Running the rounds in one application instance is essential, because a fresh instance for each row would hide such leftover state.

`module_preview_exists` is the next gap. The header says that a session save would otherwise write the temporary module as the user's, so a wrong answer reaches saved data. The answer should be false after the pane opens, true after a highlight and false again after the close. I add the true and false checks to the existing highlight test and the whole sequence to the new selection case.

`remove_preview_module` is public and promises two things: to remove the module when there is one, and to restore the selection. The close handler probably goes through it, but a caller may also use it while the dialog's pane is still there. The new case calls it directly after a highlight and checks the module slot, the link into the Output module, the view's `preview_module` and both selection fields. It also expects the pane to keep its one child, since the function receives only the main window and has no business with the pane.

I call it twice in that case. The header's wording, "when there is one", makes the second call legitimate, and it must neither touch the selection nor revive anything. The same expectations hold after both calls, so a small loop with a trace of the call number says this more clearly than two copied blocks. The close event that follows finds no module to remove and still has to leave the selection alone.

The table of `module_preview_make` has a sample, a text file and a module file, and for each row it asserts that the read gives data. The header also allows `data` to be NULL and promises an empty Sampler for it. I express that as a row with an empty path, for which the test reads no file and passes a null pointer with size 0. The row expects type `Sampler` and name `<psmp>`, as the text file does, and runs through the same flag, link and channel checks.

The read assertion must not become weaker through this. Today it requires `data` to be non-null for every row. The new form compares `data == nullptr` with `w.path.empty()`, so a row with a path still needs its bytes, and only the row without a path has none. For the text file the path is not empty, so a failed read still stops the test.

The MIDI channel has a similar gap at its edges. The visible rows map a `midi_pc` of 2 to channel bits of 3, and both -1 and the unset key to 0. The module record stores the channel plus one, with 0 meaning any, so 0 must give 1 and 15 must give 16. The value 0 is the interesting one: code that took it for "not set" would give 0, and none of the present rows would notice.

I put these values into a test of `module_preview_connect` itself, because that function owns both the link and the channel. The test adds a Sampler, marks it with `MSYNTH_FLAG_PREVIEW` as the header describes the argument, and calls the function under the engine's lock as required. It first checks that the new module is not linked into the Output module. Without that check, the later positive check could pass because of something done when the module was added. Each round uses a new module, so I make no assumption about connecting the same one twice.

The refusal test sends only `FDIALOG_PREVIEW_FILE` without user data and expects 1. The header states that result for the handler as a whole, so I run it for open, file and close. Afterwards I count the preview modules in the net and expect 0, because a refusal that had already added a module would be worse than a wrong return value.

Two small helpers keep this readable. The highlight test counts preview modules with a loop of its own, and the new cases need the same count, so I move the loop into one function and keep the expected value of 1. The other helper adds a module of a named type under the lock and returns -1 when the type is missing, which the callers' `ASSERT_GT` then reports. I could extend the highlight test with all of this instead, but it tells one story about replacing a module, and a failure in a longer test would be harder to place.

I leave some cases out on purpose. I do not state what a highlighted file that cannot be read does to the preview, nor what an empty regular file reads as, because the header does not settle either. The new expectations rest on the header's promises and on what the present checks already rely on. The comment at the top of the file lists the subjects of the tests, so it has to mention the preview without bytes and the removal with the pane open too.

@@ -1,8 +1,9 @@
 // tests/app/net/module_preview_test.cpp: the file dialog's module preview in process (windowless
 // device, SDL's dummy audio): regular files only (a FIFO returns at once instead of hanging
-// the program), the temporary module a sample, a module file and a text file make, its flags,
-// link and MIDI channel, the engine lock held only around the add and the store of a large
-// decoded sample, and the selection restored after highlights and the pane's closing.
+// the program), the temporary module a sample, a module file, a text file and no bytes at all
+// make, its flags, link and MIDI channel, the engine lock held only around the add and the
+// store of a large decoded sample, and the user's selection restored after highlights, the
+// pane's closing and a removal while the pane stays open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
 
 const char* type_name(brenix_engine* e, int mod) {
     return (const char*)msynth_do_command((uint32_t)mod, MSYNTH_CMD_GET_NAME, e->net);
+}
+
+// Adds a module of the named type as the user would have it; its number, -1 without the type.
+int add_user_module(brenix_engine* e, const char* type) {
+    auto handler = msynth_find_module_type(type);
+    if (!handler) return -1;
+    brenix_engine_lock(e);
+    int mod = msynth_add_module(-1, handler, type, 0, 0, 0, 0, 120, 6, e->net);
+    brenix_engine_unlock(e);
+    return mod;
+}
+
+int count_previews(brenix_engine* e) {
+    int previews = 0;
+    for (uint32_t i = 0; i < e->net->mods_num; i++)
+        if (msynth_get_module(i, e->net) && (e->net->mods[i].flags & MSYNTH_FLAG_PREVIEW)) previews++;
+    return previews;
 }
 
 TEST(module_preview_read_file, reads_regular_files_only) {
@@ -91,14 +109,15 @@
         {WAV, "Sampler", "<psmp>", -2, 0},
         {real_dir() + "/notes.txt", "Sampler", "<psmp>", 2, 3},
         {module_file, "Amplifier", nullptr, -1, 0},
+        {"", "Sampler", "<psmp>", 0, 1},  // no file, no bytes: an empty Sampler
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.path);
         if (w.midi_pc == -2) kprofile_remove_key("midi_pc", nullptr);
         else kprofile_set_int_value("midi_pc", w.midi_pc, nullptr);
         uint64_t size = 0;
-        void* data = module_preview_read_file(w.path.c_str(), &size);
-        ASSERT_NE(data, nullptr);
+        void* data = w.path.empty() ? nullptr : module_preview_read_file(w.path.c_str(), &size);
+        ASSERT_EQ(data == nullptr, w.path.empty());
         int mod = module_preview_make(data, size, e);
         kmem_free(data);
         ASSERT_GT(mod, 0);
@@ -110,6 +129,34 @@
         EXPECT_EQ(m->flags & 0x10800u, 0x10800u);
         EXPECT_TRUE(linked_into_output(e, mod));
         EXPECT_EQ((m->midi_in_flags >> 1) & 31, w.channel);
+        brenix_engine_lock(e);
+        msynth_remove_module((uint32_t)mod, e->net);
+        brenix_engine_unlock(e);
+    }
+    kprofile_remove_key("midi_pc", nullptr);
+}
+
+// "midi_pc" at "any" and at both ends of the channels, each on a module not linked before.
+TEST(module_preview_connect, links_the_module_and_gives_it_the_set_channel) {
+    app_run_one r({});
+    brenix_engine* e = r.engine();
+    ASSERT_NE(e, nullptr);
+    struct row {
+        int      midi_pc;
+        uint32_t channel;  // MIDI-in bits 1-5
+    } rows[] = {{-1, 0}, {0, 1}, {15, 16}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.midi_pc);
+        kprofile_set_int_value("midi_pc", w.midi_pc, nullptr);
+        int mod = add_user_module(e, "Sampler");
+        ASSERT_GT(mod, 0);
+        EXPECT_FALSE(linked_into_output(e, mod));
+        brenix_engine_lock(e);
+        e->net->mods[mod].flags |= MSYNTH_FLAG_PREVIEW;
+        module_preview_connect((uint32_t)mod, e->net);
+        brenix_engine_unlock(e);
+        EXPECT_TRUE(linked_into_output(e, mod));
+        EXPECT_EQ((e->net->mods[mod].midi_in_flags >> 1) & 31, w.channel);
         brenix_engine_lock(e);
         msynth_remove_module((uint32_t)mod, e->net);
         brenix_engine_unlock(e);
@@ -216,26 +263,95 @@
     int second = r.view->preview_module;
     ASSERT_GT(second, 0);
     // The first one went before the second was made (it may reuse the slot).
-    int previews = 0;
-    for (uint32_t i = 0; i < e->net->mods_num; i++)
-        if (msynth_get_module(i, e->net) && (e->net->mods[i].flags & MSYNTH_FLAG_PREVIEW)) previews++;
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(count_previews(e), 1);
+    EXPECT_TRUE(module_preview_exists(r.main_win()));
 
     r.send(FDIALOG_PREVIEW_CLOSE);
     EXPECT_EQ(r.view->preview_module, 0);
     EXPECT_EQ(msynth_get_module((uint32_t)second, e->net), nullptr);
+    EXPECT_FALSE(module_preview_exists(r.main_win()));
     EXPECT_EQ(e->sels, 0);
     EXPECT_EQ(e->lgen, -1);
     EXPECT_EQ(r.pane->ysize, 0);
     EXPECT_EQ(r.pane->children_count, 0);
 }
 
+// Several dialogs in one run, each over a selection of its own: what comes back is the user's
+// choice, neither a fixed default nor what an earlier dialog kept.
+TEST(module_preview_handler, closing_brings_back_the_modules_selected_before) {
+    preview_run r;
+    brenix_engine* e = r.engine();
+    ASSERT_TRUE(e && r.pane && r.view);
+    int amp = add_user_module(e, "Amplifier");
+    int synth = add_user_module(e, "Sampler");
+    ASSERT_GT(amp, 0);
+    ASSERT_GT(synth, 0);
+    struct row {
+        int sels;
+        int lgen;
+    } rows[] = {{amp, synth}, {synth, synth}, {0, -1}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(::testing::Message() << "sels " << w.sels << ", lgen " << w.lgen);
+        e->sels = w.sels;
+        e->lgen = w.lgen;
+        r.send(FDIALOG_PREVIEW_OPEN);
+        EXPECT_FALSE(module_preview_exists(r.main_win()));
+        r.send(FDIALOG_PREVIEW_FILE, WAV);
+        int mod = r.view->preview_module;
+        ASSERT_GT(mod, 0);
+        EXPECT_EQ(e->sels, mod);
+        EXPECT_EQ(e->lgen, mod);
+        EXPECT_TRUE(module_preview_exists(r.main_win()));
+        r.send(FDIALOG_PREVIEW_CLOSE);
+        EXPECT_FALSE(module_preview_exists(r.main_win()));
+        EXPECT_EQ(count_previews(e), 0);
+        EXPECT_EQ(e->sels, w.sels);
+        EXPECT_EQ(e->lgen, w.lgen);
+    }
+}
+
+TEST(module_preview_remove, ends_the_preview_while_the_pane_stays_open) {
+    preview_run r;
+    brenix_engine* e = r.engine();
+    ASSERT_TRUE(e && r.pane && r.view);
+    int amp = add_user_module(e, "Amplifier");
+    int synth = add_user_module(e, "Sampler");
+    ASSERT_GT(amp, 0);
+    ASSERT_GT(synth, 0);
+    e->sels = amp;
+    e->lgen = synth;
+    r.send(FDIALOG_PREVIEW_OPEN);
+    r.send(FDIALOG_PREVIEW_FILE, WAV);
+    int mod = r.view->preview_module;
+    ASSERT_GT(mod, 0);
+    for (int call = 1; call <= 2; call++) {  // the second call finds nothing to remove
+        SCOPED_TRACE(call);
+        remove_preview_module(r.main_win());
+        EXPECT_FALSE(module_preview_exists(r.main_win()));
+        EXPECT_EQ(r.view->preview_module, 0);
+        EXPECT_EQ(msynth_get_module((uint32_t)mod, e->net), nullptr);
+        EXPECT_FALSE(linked_into_output(e, mod));
+        EXPECT_EQ(e->sels, amp);
+        EXPECT_EQ(e->lgen, synth);
+    }
+    EXPECT_EQ(r.pane->children_count, 1);
+    r.send(FDIALOG_PREVIEW_CLOSE);
+    EXPECT_EQ(e->sels, amp);
+    EXPECT_EQ(e->lgen, synth);
+}
+
 TEST(module_preview_handler, refuses_without_the_main_window) {
     app_run_one r({});
-    fdialog_preview_event ev = {};
-    ev.type = FDIALOG_PREVIEW_FILE;
-    ev.path = WAV.c_str();
-    EXPECT_EQ(module_preview_handler(&ev, r.get()), 1);
+    const int32_t types[] = {FDIALOG_PREVIEW_OPEN, FDIALOG_PREVIEW_FILE, FDIALOG_PREVIEW_CLOSE};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        fdialog_preview_event ev = {};
+        ev.type = type;
+        ev.path = WAV.c_str();
+        EXPECT_EQ(module_preview_handler(&ev, r.get()), 1);
+    }
+    ASSERT_NE(r.engine(), nullptr);
+    EXPECT_EQ(count_previews(r.engine()), 0);
 }
 
 }  // namespace
